The bump shift tests leave parts of the contract unchecked. In the triangle list table, lights along +y and overhead are tried at the first vertex only, and no light lies on the negative side. Lists without indices, indexed strips, vertices that no index reaches, per-vertex tangents and an index exactly equal to the vertex count are also untested. An error in any of these would move bump highlights on real meshes while the tests still pass. Please cover these cases with hand-worked values, and check that the base coordinates and the fan's third vertex stay put.

The list table tries the +x light at three vertices, but "light along +y" and "light overhead" stop at vertex 0. Vertex 0 is at the origin, so the direction to the light there is simply the light's own axis. A routine that used the light's position as a direction, without subtracting the vertex position, would still satisfy both of those rows. Only the third +x row, with its terms in root, shows that the direction is taken from the vertex. I want the other two lights to say the same thing at the other vertices.

The values follow from what the table already fixes: the tangent is +x, the binormal is -y, and the list path subtracts the shift. For the light at (0, 10, 0) and the vertex at (1, 0), the direction is (-1, 10, 0) divided by the square root of 101, which is root. Its dot product with the tangent is -1 / root, so u1 becomes 1 + s / root. Its dot product with the binormal is -10 / root, so v1 becomes s * 10 / root. The present table has no row for that input. At the third vertex the direction is exactly +y, which gives u1 = 0 and v1 = 1 + s. The overhead light gives 1 + s / root for u at the second vertex and 1 - s / root for v at the third. A light at -x moves u forward by s at the first vertex, so the sign is held from both sides.

The loop calls the routine with an index array. The declaration also accepts a null index pointer and says that vertex i then stands at position i. For this triangle that is the same geometry, so every row must give the same answer without indices. I prefer to run the second call inside the existing loop and reuse the row's expected values, because a separate test would need its own copy of the table. The message gets a suffix so that a failure tells which call went wrong. The loop also checks u0 but not v0, so I add the matching check: v0 is 1 for the third vertex and 0 for the other two.

The strip case has the opposite gap: it passes nullptr and never an index array. Simply storing the quad in another order is a weak test, because u equals x and v equals y everywhere, and a routine that ignored the indices could still arrive at the right tangent. Instead I put an extra vertex in front of the quad and use the indices 1, 2, 3, 4. The corner at (1, 1) is then vertex 4, which an unindexed walk over four positions never reaches. With the light at (10, 1, 0) and a shift of 0.5 it must get u1 = 0.5 and v1 = 1, as v[3] does in the unindexed call.

That extra vertex serves a second purpose. The declaration says that vertices no index reaches keep coordinates 1 equal to coordinates 0. The vertex has u = 2 and v = 0, and I compare both exactly, since nothing should be computed for it.

The tangent checks use one vertex at a time and one tangent, so a routine that read the first tangent for every vertex would pass. Two vertices with different tangents settle that. Vertex 0 is at the origin with tangent +y. Its binormal, the tangent crossed with the +z normal, is +x, so a light at (10, 0, 0) leaves u1 at 0 and sets v1 to 0.5. Vertex 1 is at (0, 1) with tangent +x, and its direction to the light is (10, -1, 0) / root. The tangent path adds the shift, so u1 is 5 / root, about 0.4975, and v1 is 1 + 0.5 / root, about 1.0498.

The fan case checks u1 of the first two vertices and nothing of the third. The third vertex is the one whose v would also move under this light, because it lies off the light's axis. I add both of its coordinates.

The last gap is the bound on indices. A stray index far beyond the array cannot tell a correct comparison from one that is off by one. I use four real vertices with a count of 3 and the indices 0, 1, 3. Index 3 equals the count, so it must be skipped, and since vertices 0 and 1 both need it as a partner, no vertex may change. Keeping a fourth vertex in memory means that a wrong bound shows up as a failed comparison and not as a read outside the vector.

A contrast makes that case sharper. The same call with a count of 4 makes index 3 valid, and vertex 0 must then get u1 = -0.25 and v1 = 0. This shows that the count, and not the shape of the triangle, held the shift back. I have not read the routine's body for this, but these expectations follow from its declared contract and the formulas that the existing checks establish. Exact comparison is right where nothing moves, and the usual 1e-5f tolerance applies where a shift is computed.

@@ -35,7 +35,12 @@
         {"light along +x, second vertex", {10, 0, 0}, 1, 1 - s, 0},
         {"light along +x, third vertex", {10, 0, 0}, 2, -s * 10 / root, 1 - s / root},
         {"light along +y", {0, 10, 0}, 0, 0, s},
+        {"light along +y, second vertex", {0, 10, 0}, 1, 1 + s / root, s * 10 / root},
+        {"light along +y, third vertex", {0, 10, 0}, 2, 0, 1 + s},
+        {"light along -x", {-10, 0, 0}, 0, s, 0},
         {"light overhead", {0, 0, 10}, 0, 0, 0},
+        {"light overhead, second vertex", {0, 0, 10}, 1, 1 + s / root, 0},
+        {"light overhead, third vertex", {0, 0, 10}, 2, 0, 1 - s / root},
     };
     for (const Case& c : cases) {
         std::vector<RwMatFXBumpVertex> v = {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1)};
@@ -44,6 +49,13 @@
         EXPECT_NEAR(v[c.vertex].u1, c.u1, 1e-5f) << c.what;
         EXPECT_NEAR(v[c.vertex].v1, c.v1, 1e-5f) << c.what;
         EXPECT_EQ(v[c.vertex].u0, c.vertex == 1 ? 1.0f : 0.0f) << c.what;
+        EXPECT_EQ(v[c.vertex].v0, c.vertex == 2 ? 1.0f : 0.0f) << c.what;
+
+        // Without indices vertex i stands at position i, which is the same triangle.
+        std::vector<RwMatFXBumpVertex> bare = {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1)};
+        RwMatFXBumpShiftByTriangles(bare.data(), 3, nullptr, 3, D3DPT_TRIANGLELIST, TRUE, c.light, s);
+        EXPECT_NEAR(bare[c.vertex].u1, c.u1, 1e-5f) << c.what << ", no indices";
+        EXPECT_NEAR(bare[c.vertex].v1, c.v1, 1e-5f) << c.what << ", no indices";
     }
 }
 
@@ -55,6 +67,17 @@
     EXPECT_NEAR(v[3].u1, 0.5f, 1e-5f);
     EXPECT_NEAR(v[3].v1, 1.0f, 1e-5f);
 
+    // The same strip through indices, behind a vertex that no index reaches: the corner
+    // (1,1) shifts as before and the vertex in front keeps its coordinates.
+    std::vector<RwMatFXBumpVertex> q = {Vertex(2, 0, 2, 0), Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0),
+                                        Vertex(0, 1, 0, 1), Vertex(1, 1, 1, 1)};
+    const RwUInt16 strip[] = {1, 2, 3, 4};
+    RwMatFXBumpShiftByTriangles(q.data(), 5, strip, 4, D3DPT_TRIANGLESTRIP, TRUE, {10, 1, 0}, 0.5f);
+    EXPECT_NEAR(q[4].u1, 0.5f, 1e-5f);
+    EXPECT_NEAR(q[4].v1, 1.0f, 1e-5f);
+    EXPECT_EQ(q[0].u1, 2.0f);
+    EXPECT_EQ(q[0].v1, 0.0f);
+
     // Given tangents the shift is added; without normals there is no binormal.
     std::vector<RwMatFXBumpVertex> t = {Vertex(0, 0, 0, 0)};
     const RwV3d tangent = {1, 0, 0};
@@ -64,6 +87,17 @@
     RwMatFXBumpShiftByTangents(t.data(), 1, &tangent, FALSE, {10, 0, 0}, 0.5f);
     EXPECT_NEAR(t[0].u1, 0.5f, 1e-5f);
     EXPECT_NEAR(t[0].v1, 0.0f, 1e-5f);
+
+    // Each vertex has its own tangent and its own direction to the light; the tangent +y
+    // has the binormal +x.
+    std::vector<RwMatFXBumpVertex> m = {Vertex(0, 0, 0, 0), Vertex(0, 1, 0, 1)};
+    const RwV3d tangents[] = {{0, 1, 0}, {1, 0, 0}};
+    const RwReal root = std::sqrt(101.0f);
+    RwMatFXBumpShiftByTangents(m.data(), 2, tangents, TRUE, {10, 0, 0}, 0.5f);
+    EXPECT_NEAR(m[0].u1, 0.0f, 1e-5f);
+    EXPECT_NEAR(m[0].v1, 0.5f, 1e-5f);
+    EXPECT_NEAR(m[1].u1, 5 / root, 1e-5f);
+    EXPECT_NEAR(m[1].v1, 1 + 0.5f / root, 1e-5f);
 }
 
 TEST(MatFXBumpShift, IndicesPastTheVerticesAndOtherPrimitivesShiftNothing) {
@@ -79,6 +113,20 @@
     RwMatFXBumpShiftByTriangles(f.data(), 3, fan, 3, 6, TRUE, {10, 0, 0}, 0.25f);
     EXPECT_EQ(f[0].u1, 0.0f);
     EXPECT_EQ(f[1].u1, 1.0f);
+    EXPECT_EQ(f[2].u1, 0.0f);
+    EXPECT_EQ(f[2].v1, 1.0f);
+
+    // An index equal to the count is already past the vertices; one vertex more makes it valid.
+    std::vector<RwMatFXBumpVertex> p = {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1), Vertex(1, 1, 1, 1)};
+    const RwUInt16 edge[] = {0, 1, 3};
+    RwMatFXBumpShiftByTriangles(p.data(), 3, edge, 3, D3DPT_TRIANGLELIST, TRUE, {10, 0, 0}, 0.25f);
+    for (const RwMatFXBumpVertex& vertex : p) {
+        EXPECT_EQ(vertex.u1, vertex.u0);
+        EXPECT_EQ(vertex.v1, vertex.v0);
+    }
+    RwMatFXBumpShiftByTriangles(p.data(), 4, edge, 3, D3DPT_TRIANGLELIST, TRUE, {10, 0, 0}, 0.25f);
+    EXPECT_NEAR(p[0].u1, -0.25f, 1e-5f);
+    EXPECT_NEAR(p[0].v1, 0.0f, 1e-5f);
 }
 
 }  // namespace
